When an export, copy or rename fails inside a round of the backup export benchmarks, the benchmark reports the error but carries on with the rest of that round and with later ones. A failed export also says only that it failed, not why. A failed round should end its benchmark there, and a failed export should give its reason, so that a bad run is easy to understand.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when a step goes wrong. `SkipWithError` marks the run as failed, but it does not leave a range-based loop that is already running. The benchmark library leaves that to the caller, and neither loop does it. After a failure the body simply continues, and the next round calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. A library built with its internal checks probably aborts the whole program at that point. Without those checks, more full-size work runs for a result that is already void.

The plain copy shows it best. Suppose `replaces` is true and `copyAndSyncOnce` answers "the sync failed". Today that text goes to `SkipWithError`, and then the `rename` in the same round still puts the suspect copy over `previous`. If the answer is "the source cannot be read", no target has been created, because the round began by unlinking it. The `rename` then fails as well, and a second `SkipWithError` follows with "the rename failed". With a `break` after each report, the first case leaves `previous` alone and the second reports only the unreadable source. A failed `QFile::copy` of the previous file likewise ends the loop before `sync`, `ResumeTiming` and the copy. Breaking while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

The export has a second problem: it throws its reason away. `exportBackup` returns a `std::expected` whose error is a `ProjectBackupFailure`, and `description` already turns that into text. An export is refused when the destination's disk lacks room, which is a likely failure with a large deck, yet the output says only "the export failed". With the change it reads "the export failed: " followed by the description. The first export, before the loop, gets the same treatment under its own words, "the first export failed". It needs no `break`, because a range loop that starts on a skipped state runs no rounds.

I put the message in one small function because two calls need it, and I leave `break` at the call site, since a function cannot leave its caller's loop. Switching to `KeepRunning()` would stop further rounds after an error, but it would not stop the remainder of the failing round, so the `rename` after a failed copy would still happen. Passing `constData()` of a temporary `QByteArray` is safe, because the library copies the message before the call returns.

Successful rounds do the same work inside the same timed sections, so the measured figures keep their meaning. There is no natural unit test for a benchmark. A manual check would be to export to a drive with too little room and confirm that the output carries the reason and that no further round starts.

@@ -36,20 +36,30 @@
     return shared;
 }
 
+// Marks the benchmark failed, with the reason the export gave. Like
+// SkipWithError itself, this does not leave a loop already running.
+void reportFailedExport(benchmark::State& state, const char* what, const ProjectBackupFailure& failure)
+{
+    const QString text = QString::fromUtf8(what) + QStringLiteral(": ") + description(failure);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // An export over an existing backup, as the speaker does it before each talk.
 void exportOverAnOldBackup(benchmark::State& state)
 {
     Deck& source = deck();
     const PresentationProjectsBackup backup = oneProjectBackup(source.path);
     const QString target = source.dir.filePath(QStringLiteral("全部.quorviabackup"));
-    if (!ProjectBackupPackage::exportBackup(backup, target))
-        state.SkipWithError("the first export failed");
+    if (const auto exported = ProjectBackupPackage::exportBackup(backup, target); !exported)
+        reportFailedExport(state, "the first export failed", exported.error());
     for (auto _ : state) {
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        if (!ProjectBackupPackage::exportBackup(backup, target))
-            state.SkipWithError("the export failed");
+        if (const auto exported = ProjectBackupPackage::exportBackup(backup, target); !exported) {
+            reportFailedExport(state, "the export failed", exported.error());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * source.bytes);
 }
@@ -67,14 +77,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(target.constData());
-        if (replaces && !QFile::exists(QFile::decodeName(previous)) && !QFile::copy(source.path, QFile::decodeName(previous)))
+        if (replaces && !QFile::exists(QFile::decodeName(previous)) && !QFile::copy(source.path, QFile::decodeName(previous))) {
             state.SkipWithError("the previous copy failed");
+            break;
+        }
         ::sync();
         state.ResumeTiming();
-        if (const char* failed = copyAndSyncOnce(QFile::encodeName(source.path), target, buffer))
+        // A copy that failed must not take the previous one's place.
+        if (const char* failed = copyAndSyncOnce(QFile::encodeName(source.path), target, buffer)) {
             state.SkipWithError(failed);
-        if (replaces && ::rename(target.constData(), previous.constData()) != 0)
+            break;
+        }
+        if (replaces && ::rename(target.constData(), previous.constData()) != 0) {
             state.SkipWithError("the rename failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * source.bytes);
 }
